The pipeline tests cancel a job while recognition is waiting, but never while the model call is pending. The scripted model ignores the context it receives, so a test cannot hold a job there. A slow model call is a likely moment for a user to press cancel, so that ending should be covered too: the job ends cancelled, its file is not counted and is not an error, and no picture is written. The next job must then complete normally. Both cancellations should also confirm that the file's planning records are still zero-valued.

The scripted model's Complete takes a base::Context without naming it, so nothing in the method can react to cancellation. It either returns "connection refused" when mode is "down" or goes on to parse the prompt and return the written blocks. Both paths return at once. A test therefore has no reliable moment at which the job is inside the model call, and cancelling from the test thread would be a race against a script that finishes immediately.

The recognition test already shows the shape I want. It sets h.ocr.mode to "wait", yields until h.ocr.started is true, cancels, and examines the final status and the files. The model needs the same two things: a mode that blocks until its context ends, and an atomic flag that tells the test the call has begun. I use the same names, "wait" and started, so that the two scripts read alike. The includes do not change, because the test already uses an atomic flag and std::this_thread::yield.

In the new mode, Complete sets started, calls ctx.Wait() and returns *ctx.Err(). Context::Wait returns at once for a context that can never end, and in that case Err() would be empty. That only matters if the pipeline hands the completer a background context instead of the job's own or a child of it. It probably passes the job's context down, as it must for cancellation to work during a long call, and I accept that dependency because it is the behaviour under test.

I considered cancelling through the harness's cancelRunning from inside the script and then returning an error. That would be shorter, but the cancellation would come from the worker thread, before the script ever waits. A user's cancel arrives from another thread while the call is blocked, and only a waiting script checks that the blocked call is released. A fixed sleep in the script would be worse still: it would slow the test and leave the timing to chance.

The two tests would otherwise repeat the same start, spin, cancel and wait sequence, so I move it into a harness method, cancelWhenWaiting, which takes the flag to watch. The present test uses ASSERT_TRUE on the result of Cancel, and this matters: if Cancel failed, waiting for the final state could go on forever. ASSERT macros cannot be used in a function that returns a value, so the method records the failure with EXPECT_TRUE and returns an empty status. Each test then asserts that State is "cancelled", which stops it there.

The checks common to both cancellations belong in that method as well. It keeps the ones the recognition test makes today: Processed is 0, the file's status is "cancelled", and errors.json has no entries. It adds that Failed is 0 and that translated/door.png does not exist. It also compares layoutDiagnostics, cleanupDiagnostics and pipelineMetrics with the JSON of default-constructed records. A file stopped in recognition or in translation has not been planned, so those records should hold only zeros. The recognition test therefore gets stricter and loses nothing.

Two checks stay in the recognition test because they are specific to it: errorStage is "ocr", and door.translation.json does not exist. I do not carry either over to the translation case. The stage reported there is probably "translate", and whether a translation document is left behind is a separate decision of the pipeline; both would have to be checked before a test fixes them. The new test's name promises only that the job is cancelled and that the next one can run.

The second half of the new test concerns the service after the cancellation. It runs one job at a time, so a model call that did not let go would also block whatever comes next. After the cancelled job has ended, the test sets the model's mode to "ok", starts another job on the same harness and expects State "completed" and Translated 1. Changing mode at that point is safe, because the cancelled call has returned before the job reaches its final state.

As a concrete example, take h.ocr.mode "page" and h.model.mode "wait". Under the present lines "wait" is not "down", so Complete parses the prompt and returns its blocks as if nothing special had been asked, and the job runs on. With the new mode, started becomes true, the call blocks, and after Cancel it returns the context's error. The final status then has State "cancelled", Processed 0 and Failed 0. With mode "down" the answer is still "connection refused", because that branch comes first and does not change.

One limitation carries over from the present loop. If a job ended before it reached the waiting script, the yield loop would not finish. For the new test this would mean that a step before the model call failed, such as the copy or recognition of the drawn page, and its scripted "page" mode is there to rule out the latter. I keep the loop as simple as it is, since a time limit would add a number that has no basis in the code.

@@ -54,13 +54,18 @@
   std::function<void()> during;
 };
 
-// Answers structured prompts: every block translated, the second paragraph blank, or a failed
-// call.
+// Answers structured prompts: every block translated, the second paragraph blank, a failed
+// call, or a call that waits to be cancelled.
 class scriptedModel final : public translation::RawCompleter {
  public:
-  base::Result<std::string> Complete(const base::Context&, const std::string& prompt) override {
+  base::Result<std::string> Complete(const base::Context& ctx, const std::string& prompt) override {
     if (mode == "down") {
       return base::Error("connection refused");
+    }
+    if (mode == "wait") {
+      started = true;
+      ctx.Wait();
+      return *ctx.Err();
     }
     const base::Json document = *base::Parse(prompt.substr(prompt.find("Input JSON:\n") + 12));
     base::Json blocks = base::Json::array();
@@ -71,6 +76,7 @@
     return base::Write(base::Json{{"blocks", blocks}});
   }
   std::string mode;
+  std::atomic<bool> started = false;
 };
 
 struct pipelineHarness {
@@ -124,6 +130,32 @@
     EXPECT_TRUE(service->Cancel(running).ok());
   }
   ImageBatchStatus waitFinal(const std::string& id) { return testing::waitFinal(*service, id); }
+  // Starts a job, cancels it once the waiting script has been called and returns its final
+  // status. Both scripts wait before planning: the file is neither counted nor an error, has no
+  // picture, and carries the zero-valued planning records.
+  ImageBatchStatus cancelWhenWaiting(const std::atomic<bool>& started) {
+    const std::string id = start();
+    while (!started) {
+      std::this_thread::yield();
+    }
+    const base::Status asked = service->Cancel(id);
+    EXPECT_TRUE(asked.ok());
+    if (!asked.ok()) {
+      return {};  // the job would never end
+    }
+    const ImageBatchStatus final = waitFinal(id);
+    EXPECT_EQ(final.Processed, 0);
+    EXPECT_EQ(final.Failed, 0);
+    const fs::path root = final.OutputDirectory;
+    const base::Json file = readJSON(root / "job.json")["files"][0];
+    EXPECT_EQ(file["status"], "cancelled");
+    EXPECT_EQ(file["layoutDiagnostics"], render::ToJson(render::LayoutDiagnostics{}));
+    EXPECT_EQ(file["cleanupDiagnostics"], render::ToJson(render::CleanupDiagnosticsSummary{}));
+    EXPECT_EQ(file["pipelineMetrics"], render::ToJson(render::PipelineMetrics{}));
+    EXPECT_FALSE(fs::exists(root / "translated" / "door.png"));
+    EXPECT_EQ(readJSON(root / "errors.json")["errors"].size(), 0u);
+    return final;
+  }
 };
 
 TEST(Pipeline, EndingsOfOneFile) {
@@ -294,20 +326,26 @@
   pipelineHarness h;
   h.open();
   h.ocr.mode = "wait";
-  const std::string id = h.start();
-  while (!h.ocr.started) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(h.service->Cancel(id).ok());
-  const ImageBatchStatus final = h.waitFinal(id);
-  EXPECT_EQ(final.State, "cancelled");
-  EXPECT_EQ(final.Processed, 0);
+  const ImageBatchStatus final = h.cancelWhenWaiting(h.ocr.started);
+  ASSERT_EQ(final.State, "cancelled") << final.Error;
   const fs::path root = final.OutputDirectory;
   const base::Json file = readJSON(root / "job.json")["files"][0];
-  EXPECT_EQ(file["status"], "cancelled");
   EXPECT_EQ(file["errorStage"], "ocr");
   EXPECT_FALSE(fs::exists(root / "translations" / "door.translation.json"));
-  EXPECT_EQ(readJSON(root / "errors.json")["errors"].size(), 0u);
+}
+
+TEST(Pipeline, CancelDuringTranslationLetsTheNextJobRun) {
+  pipelineHarness h;
+  h.open();
+  h.ocr.mode = "page";
+  h.model.mode = "wait";
+  const ImageBatchStatus cancelled = h.cancelWhenWaiting(h.model.started);
+  ASSERT_EQ(cancelled.State, "cancelled") << cancelled.Error;
+  // The service runs one job at a time, so the next one needs the waiting call to have ended.
+  h.model.mode = "ok";
+  const ImageBatchStatus next = h.waitFinal(h.start());
+  EXPECT_EQ(next.State, "completed") << next.Error;
+  EXPECT_EQ(next.Translated, 1);
 }
 
 TEST(Pipeline, MissingFontEndsTheJob) {
